The admin tool can block a name or an address, but the entries already stored under it can only be found by reading through `list` output and removed by copying ids into `delete`. Let the operator work by name or address directly. `list [N] name|address VALUE` should show the latest N matching entries (20 by default). `delete name|address VALUE` should remove every match, print the matched entries and the count, and exit with 1 when nothing is deleted. VALUE follows the same rule as in `block`, and the usage text should describe both forms. A missing or extra value needs a usage error that says so. Plain `list` and `delete ID...` keep working as they do.

The operator's commands treat names and addresses unevenly. `block` and `unblock` take `name` or `address` and a value, while `list` takes only a count and `delete` only ids. Blocking stops future submissions, but it does nothing about entries already in the table. To clean those up, the operator has to run `list` with a large enough count, pick out the right rows by eye and paste their ids into `delete`.

Addresses make this worse. According to the store's interface the table keeps one entry per name, so a name has at most one row. One address, however, can submit under many names, and its rows can lie anywhere among the latest entries. Copying twenty ids by hand invites a wrong digit, and a wrong digit that happens to be a valid id deletes somebody else's entry.

In the present lines, `list name player1` has three words, so `List` answers "list takes one number at most". `delete name player1` gets as far as `Number("name")`, which yields nothing, and answers "bad id name". Both are usage errors today, so giving these word sequences a meaning takes nothing away from a command line that works now.

I prefer extending the two existing commands to adding something like a separate purge command. The operator already knows the `name|address VALUE` form from `block`, and `list address VALUE` then serves as a preview of `delete address VALUE`. One difference matters there: the preview stops at its count, 20 by default, while the deletion takes every match. An operator who expects more rows has to give `list` a larger number.

The store has no query by name or address, and its interface is not mine to change here. It does offer `Latest(limit)`, whose rows carry the name, the address and the id, so I can select on this side and pass the resulting ids to the existing `Delete`. The cost is reading rows that do not match, which is acceptable for a command an operator runs by hand.

The question is which limit to give `Latest`. Passing the largest `int` at once would be simplest, but an implementation might reserve space for that many rows. A fixed cap such as 100000 would make `delete` silently miss older entries. So I start at 1000 and multiply by ten until enough rows match or the store returns fewer rows than requested, which means the table has ended. Before multiplying I compare with a tenth of the maximum, so the limit cannot overflow.

Take a table of 2500 entries in which an address has three rows, one of them older than the first 1000. The first read yields at most two matches, and since it is full, the search continues with a limit of 10000. The second read returns 2500 rows, fewer than the limit, so all three matches are returned. Each round selects again from its own rows instead of adding to the previous matches, so an entry cannot appear twice even if submissions arrive between the two reads.

For `list`, the optional count has to coexist with the selector. I look for the first word that is `name` or `address` and treat everything before it as the old syntax. `list 5 6` still fails with "list takes one number at most", and `list 5 name player1` reads 5 as the count. A name that looks like a number is no problem either: `list name 5` searches for the name "5", because the count can only stand before the kind word.

Incomplete selectors need their own message. `list name` says "bad count name" today, and `delete name` says "bad id name", neither of which helps once the word has a meaning. Both will say that the command takes one value after name or address. The same message covers an unquoted name with a space in it, where `delete name Red Fox` arrives as four words. Rejecting that is important, because deleting the entry of "Red" would be wrong.

The value goes through the same test that `Block` applies: 1 to 64 characters that `CleanForLog` leaves unaltered. I move that test into a helper so that the three commands cannot drift apart, and `Block` keeps its message. Entries whose stored name contains escaped bytes or is longer than 64 characters therefore cannot be selected by name, but their ids still work.

Matching is exact equality on the stored text. A prefix or case-insensitive match would be convenient for searching, but the same selector drives a deletion, and there a loose match is dangerous. Whether the stores compare blocked names in exactly this way still has to be checked. If they fold case, the operator may need to delete a second spelling separately.

With `delete name player1`, the operator never typed an id, so I print the matched rows in the format of `list`, followed by the existing summary line. Printing waits until `Delete` has returned, so a store error does not leave rows on the output that look deleted. With one matching entry the command prints that row, then "deleted 1 of 1 entries", and returns 0. With none it prints "deleted 0 of 0 entries" and returns 1, and I skip the store call rather than depend on how it handles an empty id list. Deletion by id prints only the summary, as before.

One small race remains. The rows are read in one call and deleted by id in another, while the server may be running. An entry removed in between simply lowers the first number of the summary. A better score replaces a name's entry together with its address, and if the store keeps the id when it does so, a deletion by address could hit an entry that has just changed. The window is short, and the operator already has the same one, much longer, when copying ids from `list`. Closing it would take a new store operation.

Tests should run against a store with several names sharing one address. They should pin down that `list 1 address VALUE` returns only the newest match, that `list` with a value nobody used prints nothing and returns 0, and that `delete address VALUE` leaves other addresses' entries in place. They should also cover the status 1 case, the usage errors for missing and extra values with nothing deleted, and a match beyond the first 1000 entries, since that case cannot be found without the second read.

@@ -4,7 +4,8 @@
  * remaining words to RunAdminOnStore. RunAdminOnStore sends each command to a helper that checks
  * its words before touching the store. Each helper returns the exit status: 0 done, 1 nothing
  * changed or a store error, 2 usage. Text from the command line or the store goes through
- * CleanForLog before it is printed.
+ * CleanForLog before it is printed. list and delete can also pick entries by name or address; the
+ * store has no such query, so the picking is done here over the store's latest entries.
  */
 #include "server/AdminCommand.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "server/LogText.h"
 
@@ -21,8 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-scores admin [--db FILE | --postgres URI] COMMAND\n"
-    "  list [N]                   the N (20) latest entries\n"
+    "  list [N] [name|address VALUE]\n"
+    "                             the N (20) latest entries, or the latest of that name or address\n"
     "  delete ID...               remove entries by id\n"
+    "  delete name|address VALUE  remove every entry of that name or address\n"
     "  block name|address VALUE   answer its submissions as stored, store none\n"
     "  unblock name|address VALUE\n"
     "  blocks                     the blocks in force\n";
@@ -58,31 +63,103 @@
   return std::nullopt;
 }
 
+constexpr const char* kBadValue = "a name or address is 1 to 64 plain characters";
+
+// A value that CleanForLog would shorten or alter is not plain. A plain one is therefore exactly
+// what list and blocks print.
+bool PlainValue(const std::string& value) {
+  return !value.empty() && value.size() <= 64 && CleanForLog(value, 64) == value;
+}
+
+// The entries of one name or one address, as the words "name VALUE" or "address VALUE" ask for.
+struct TSelector {
+  TBlockKind kind = TBlockKind::Name;
+  std::string value;
+
+  // Compares the whole text exactly, since delete relies on it: "ace" picks neither "Ace" nor "ace2".
+  bool Picks(const TScoreRow& row) const { return (kind == TBlockKind::Name ? row.name : row.address) == value; }
+};
+
+// Reads the selector that starts at words[at] and must end the command. On nullopt, `why` holds
+// the text for Usage.
+std::optional<TSelector> ReadSelector(const std::vector<std::string>& words, std::size_t at, std::string& why) {
+  const auto kind = Kind(words[at]);
+  if (!kind || words.size() != at + 2) {
+    why = words[0] + " takes one value after name or address";
+    return std::nullopt;
+  }
+  if (!PlainValue(words[at + 1])) {
+    why = kBadValue;
+    return std::nullopt;
+  }
+  return TSelector{*kind, words[at + 1]};
+}
+
+// The newest `wanted` entries that the selector picks, or all of them when there are fewer.
+std::vector<TScoreRow> PickRows(IScoreStore& store, const TSelector& selector, std::size_t wanted) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Most searches end among the recent entries, so the whole table is read only when needed.
+  for (int limit = 1000;; limit = limit > kMost / 10 ? kMost : limit * 10) {
+    std::vector<TScoreRow> rows = store.Latest(limit);
+    // Fewer rows than asked for means that the table has no older ones.
+    const bool whole = rows.size() < std::size_t(limit) || limit == kMost;
+    std::vector<TScoreRow> picked;
+    for (TScoreRow& row : rows)
+      if (picked.size() < wanted && selector.Picks(row)) picked.push_back(std::move(row));
+    if (whole || picked.size() == wanted) return picked;
+  }
+}
+
+void PrintRows(const std::vector<TScoreRow>& rows, std::ostream& out) {
+  for (const TScoreRow& row : rows)
+    out << row.id << '\t' << Utc(row.time) << '\t' << CleanForLog(row.address) << '\t' << row.score << '\t'
+        << CleanForLog(row.name) << '\t' << CleanForLog(row.add) << '\n';
+}
+
 int List(IScoreStore& store, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (words.size() > 2) return Usage(err, "list takes one number at most");
+  // The first word that says name or address starts the selector; only the count may precede it.
+  std::size_t end = 1;
+  while (end < words.size() && !Kind(words[end])) ++end;
+  if (end > 2) return Usage(err, "list takes one number at most");
   std::int64_t count = 20;
-  if (words.size() == 2) {
+  if (end == 2) {
     const auto n = Number(words[1]);
     // The count must lie between 1 and 100000, so the cast to int below cannot overflow.
     if (!n || *n < 1 || *n > 100000) return Usage(err, "bad count " + CleanForLog(words[1]));
     count = *n;
   }
-  for (const TScoreRow& row : store.Latest(int(count)))
-    out << row.id << '\t' << Utc(row.time) << '\t' << CleanForLog(row.address) << '\t' << row.score << '\t'
-        << CleanForLog(row.name) << '\t' << CleanForLog(row.add) << '\n';
+  if (end == words.size()) {
+    PrintRows(store.Latest(int(count)), out);
+    return 0;
+  }
+  std::string why;
+  const auto selector = ReadSelector(words, end, why);
+  if (!selector) return Usage(err, why);
+  PrintRows(PickRows(store, *selector, std::size_t(count)), out);
   return 0;
 }
 
 int Delete(IScoreStore& store, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   if (words.size() < 2) return Usage(err, "delete needs the ids of the entries (see list)");
   std::vector<std::int64_t> ids;
-  // All ids are parsed before anything is deleted, so one bad id deletes nothing.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto id = Number(words[i]);
-    if (!id) return Usage(err, "bad id " + CleanForLog(words[i]));
-    ids.push_back(*id);
-  }
-  const int deleted = store.Delete(ids);
+  std::vector<TScoreRow> picked;
+  if (Kind(words[1])) {
+    std::string why;
+    const auto selector = ReadSelector(words, 1, why);
+    if (!selector) return Usage(err, why);
+    picked = PickRows(store, *selector, std::numeric_limits<std::size_t>::max());
+    for (const TScoreRow& row : picked) ids.push_back(row.id);
+  } else {
+    // All ids are parsed before anything is deleted, so one bad id deletes nothing.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto id = Number(words[i]);
+      if (!id) return Usage(err, "bad id " + CleanForLog(words[i]));
+      ids.push_back(*id);
+    }
+  }
+  const int deleted = ids.empty() ? 0 : store.Delete(ids);
+  // The operator who gave a name or address has not seen the entries, so they are shown here.
+  PrintRows(picked, out);
   out << "deleted " << deleted << " of " << ids.size() << " entries\n";
   // Status 1 only when none of the ids matched; a partial match still counts as done.
   return deleted > 0 ? 0 : 1;
@@ -96,10 +173,8 @@
   const auto kind = Kind(words[1]);
   if (!kind) return Usage(err, words[0] + ": say name or address, not " + CleanForLog(words[1]));
   const std::string& value = words[2];
-  // A value that CleanForLog would shorten or alter is refused. What gets blocked is then exactly
-  // what list and blocks print.
-  if (value.empty() || value.size() > 64 || CleanForLog(value, 64) != value)
-    return Usage(err, "a name or address is 1 to 64 plain characters");
+  // Only a plain value is accepted, so what gets blocked is exactly what list and blocks print.
+  if (!PlainValue(value)) return Usage(err, kBadValue);
   // changed is false when the block already exists (for block) or is absent (for unblock), which
   // gives status 1.
   const bool changed = block ? store.Block(*kind, value, now) : store.Unblock(*kind, value);
